The window's title is always "loader", whatever the run is doing. On a host too slow to hold the machine to wall time, the pacing quietly starts afresh. The user sees a sluggish picture and cannot tell whether the program or the host is to blame. When the program has exited, the window waits for a key without saying so, and looks like a program that hangs.

Let the title tell the user both things: roughly what share of full speed the machine reaches while it is noticeably slow, and, once the program has ended, that a key closes the window. At full speed the title should stay plain "loader".

The window is created with the fixed title "loader", and neither the retrace hook nor the final screen changes it. That leaves two situations unexplained to the person in front of it. The first is a slow host: the comment on maxLagNs says that once the machine is more than 250 ms behind wall time, the pacing starts afresh rather than racing to catch up. That is a sound policy, but it gives the lost time away silently. The second is the end of the program: showFinalScreen draws the last picture, clears keyPressedAfterEnd_ and waits, with no hint that a key is expected.

The title bar is the right place for both messages. The picture belongs to the emulated machine, and the same frame goes to outputs.retrace, so text painted into it could end up in files. A line on the terminal is easy to miss when the user is looking at the window, and a speed that changes would need line after line. The title costs no picture space, and a desktop usually repeats it in its task bar. In full screen it is normally hidden, which I accept, because the picture should stay clean there.

For the speed I want a measurement of its own and not a by-product of throttle. The pacing moves its base whenever it gives up on the lag, so its lag figure says how far behind the machine is since the last restart, not how fast it runs. A small SpeedMeter keeps its own starting points for wall and virtual time, and divides one elapsed time by the other at the end of each stretch. It lives in the anonymous namespace, and its one instance is a local in run. The retrace hook captures it by reference, so it needs no new state in WindowRunner.

The stretch is 2 s of wall time. A much shorter one would turn each hiccup into a title change, while a much longer one would leave the user guessing. The meter is asked right after throttle returns, so the time slept there counts towards the stretch that is being measured. A machine held to wall time therefore comes out at about 100%. Sleeping is never exact, so I treat 95% and above as full speed and show no figure for it. That also covers a stretch in which the machine makes up an earlier lag and runs above 100%.

Take a stretch that ends after exactly 2 s of wall time, in which the machine has advanced 1.6 s. Today the title reads "loader" throughout. With the meter, percent_ becomes 80 and the title reads "loader - 80% speed". If the machine advances 1.98 s in the next 2 s, percent_ is 99, state() is empty and the title goes back to "loader". With 1.9 s the result is 95, which is not below fullSpeedPercent, so the title stays plain there too.

A process that is suspended and continued gives one odd stretch. If it sleeps for 60 s in the middle of a stretch, that stretch closes with very little virtual time against more than a minute of wall time, and the title shows a figure of a few percent at most. The next stretch starts from the present on both clocks, so the figure is corrected about 2 s later. I prefer that to a special case that guesses which stalls deserve reporting.

Setting a title is a request to the display, so it should not happen at every retrace. The meter returns true only when a stretch has ended, and showState compares the new title with SDL_GetWindowTitle before it sets anything. On a fast host that means no title requests during the run. A host that hovers around the 95% limit may alternate between the two titles, but at most once per stretch.

The display can vanish during a run, and the code around the final draw already checks displayLost() before it touches the window. showState makes the same check itself, so both callers are covered. In the hook, a run that is stopping returns before throttle, so a closing window does not get a new title either.

The final screen needs its own text for another reason besides the hint. If the last stretch was slow, "80% speed" would otherwise stay in the title while the machine no longer runs. showFinalScreen therefore replaces it with "loader - program ended, press a key to close". The loader's main program calls it only when the session's end is exited, so that wording fits each case in which it appears.

Every title begins with "loader", so a window search by that prefix still finds the window. A test has to observe this from outside, since the meter is private to the source file. On a virtual X server it can read the title after a short program exits and expect the ending text. The slow case depends on the host's load, so a test should check the form of the title there and not an exact percentage.

@@ -20,6 +20,56 @@
 // rather than racing to catch up.
 constexpr machine::Nanoseconds maxLagNs = 250 * machine::nsPerMillisecond;
 constexpr int monitorWidth = 640, monitorHeight = 480;
+constexpr const char* windowTitle = "loader";
+// The speed is measured over stretches of wall time this long; from
+// fullSpeedPercent up it counts as full speed (sleeping is never exact).
+constexpr machine::Nanoseconds speedStretchNs = 2 * machine::nsPerSecond;
+constexpr int fullSpeedPercent = 95;
+
+// How fast the machine runs against wall time, one stretch after another.
+// The pacing cannot tell: it forgets its lag whenever it starts afresh.
+class SpeedMeter {
+public:
+    // At each retrace: true when a stretch has ended and state() speaks of it.
+    bool measure(machine::Nanoseconds now) {
+        uint64_t wall = SDL_GetPerformanceCounter();
+        if (!started_) {
+            begin(wall, now);
+            return false;
+        }
+        double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        double wallNs = static_cast<double>(wall - wallStart_) * 1e9 / frequency;
+        if (wallNs < static_cast<double>(speedStretchNs)) return false;
+        percent_ = static_cast<int>(static_cast<double>(now - virtualStart_) * 100 / wallNs);
+        begin(wall, now);
+        return true;
+    }
+    // For the window's title: empty at full speed.
+    std::string state() const {
+        return percent_ < fullSpeedPercent ? std::to_string(percent_) + "% speed" : std::string();
+    }
+
+private:
+    void begin(uint64_t wall, machine::Nanoseconds now) {
+        started_ = true;
+        wallStart_ = wall;
+        virtualStart_ = now;
+    }
+
+    bool started_ = false;
+    uint64_t wallStart_ = 0;
+    machine::Nanoseconds virtualStart_ = 0;
+    int percent_ = 100;
+};
+
+// Says in the window's title how the run is going; the plain title for an
+// empty `state`. The display is only asked when the title changes.
+void showState(SDL_Window* window, const std::string& state) {
+    if (displayLost()) return;
+    std::string title = windowTitle;
+    if (!state.empty()) title += " - " + state;
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
 
 // A window only on a display the user can see. When no display answers, SDL
 // falls back to its offscreen driver: a window nobody sees and a run that
@@ -99,7 +149,7 @@
         // (a kiosk's bare X server) nobody moves a full-screen window into place.
         SDL_GetDisplayBounds(0, &place);
     }
-    window_ = SDL_CreateWindow("loader", place.x, place.y, place.w, place.h, flags);
+    window_ = SDL_CreateWindow(windowTitle, place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         why = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -220,6 +270,7 @@
     machine::Machine& machine = session.machine();
     RunReport report;
     std::vector<int16_t> sound;
+    SpeedMeter speed;
     // Sound that no device plays and no file keeps is not synthesised.
     machine.soundBlaster().setAudioWanted(audio_.heard() || outputs.wantsAudio());
     audio_.start();
@@ -245,6 +296,8 @@
             return;
         }
         throttle(machine.now());
+        // After the sleep, which belongs to the time the retrace took.
+        if (speed.measure(machine.now())) showState(window_, speed.state());
     };
     report.result = session.run();
     machine.onRetrace = nullptr;
@@ -260,6 +313,8 @@
 void WindowRunner::showFinalScreen(machine::Machine& machine) {
     frame_.refresh(machine.vga());
     if (!displayLost()) picture_.draw(frame_);
+    // Also takes the place of a speed that no longer means anything.
+    showState(window_, "program ended, press a key to close");
     keyPressedAfterEnd_ = false;
     while (!keyPressedAfterEnd_ && !stopSignalled() && !displayLost()) {
         // Until a key or the close button; repaint on expose and resize.
